The gsensor and wheel commands trust numbers in the phone's reply that the requests do not define. A turn whose result is neither 0 nor 1 is reported as a refusal, so the user is told that the phone has no G-sensor, or that no program has opened the wheel, when the phone said neither. When a sensor is present, the gsensor state prints any angle it receives as if it were a position and exits with success. Such replies should be reported as a broken answer with a failing status, so that scripts and users are not misled. Replies with defined numbers must behave as today.

Both turning commands read one u32 result from the reply, reject the reply if the reader ran short, and then treat any nonzero result as the refusal that belongs to the command. The requests are defined more narrowly than that. OP_GSENSOR_TURN answers 0, or 1 when the phone has no G-sensor, and OP_NAV_TURN answers 0, or 1 when no program has opened the wheel. The test `result != 0` therefore gives the meaning of 1 to every other nonzero number as well.

The state query has the same weakness in another form. After checking that the reply is long enough and that a sensor is present, it compares the angle with GSENSOR_FLAT and passes anything else to `std::to_string`. The phone can only be turned to 0, 90, 180, 270 or flat, so any other angle is not a position. It is still printed beside the other values, in a line that looks like a normal report.

The cause is that a broken reply is currently recognised only by `r.ok`, which becomes false when a message is too short. It says nothing about whether a number that was read is one the request allows. The message for this situation already exists, "the phone sent a broken answer", so I need no new wording, only a wider condition for using it.

For a turn reply holding 2, gsensor currently fails with "this phone has no G-sensor" and wheel fails with "no program has opened the navigation wheel". With the new check both fail with "the phone sent a broken answer". The exit status is 1 in either case, but the user no longer goes looking for a missing sensor or an unopened wheel. A reply of 1 still gives the specific refusal, and a reply of 0 still returns 0.

For a state reply holding 1, 1, 45 and 7, the command currently prints `present 1 reporting 1 angle 45 value 0x7` and returns 0. Under the new check it prints no state line and fails with the broken answer message. If the third number is 90, the line still shows `angle 90`, and if it is GSENSOR_FLAT, the line still shows `angle flat`. The change from success to failure for an impossible angle is the one a script is most likely to notice, and it is the right one, because the script would otherwise carry on with a position that does not exist.

The order of the checks in the state query matters. A phone without a sensor may well leave the angle at some arbitrary number, and the answer for that phone should remain that it has no G-sensor. I therefore test the angle after `present`, not together with `r.ok`. I also leave `present`, `reporting` and `value` as they are: the request gives no closed set of numbers for them, so rejecting any of them would be a guess about what the phone may send.

The two turn replies have the same layout and differ only in the text of the refusal, so I want one function that reads the result and takes that text as a parameter. Adding `result > 1` separately in each command would also work, but it would leave two copies of the same rule, and that rule is exactly what is wrong today. The callers keep their own `LinkCall` check, so a phone that does not answer is still reported first, and the decision between broken and refused sits in one place.

The set of quarter turns is already written out in the parser, and the state check needs the same set. I move that test into a small predicate that both use. It takes a `long long`, because the parser must check the number before casting it to `uint32_t`; a check after the cast could accept a large input that wraps round to a valid angle. An angle from the wire widens to `long long` without loss. GSENSOR_FLAT stays outside the predicate, since in the parser only the word flat may produce it and the number 65535 must still be refused.

The comment on how failures are told apart describes a broken reply as one that cannot be read, so it has to cover undefined numbers too. A test with a fake phone should pin down results 0, 1 and 2 for both turns, and the state query with a quarter turn, with flat, with 45, and with 45 on a phone that has no sensor. An empty turn reply should also still count as broken, because the short-message check remains part of the same condition.

@@ -12,8 +12,28 @@
 // Turns the phone for its G-sensor and turns its navigation wheel, each by one request over the
 // link. A handler checks its words, packs them in a WireWriter, calls LinkCall and unpacks the
 // reply with a WireReader. Failures are told apart in a fixed order: no answer first, then a reply
-// that cannot be read, then a refusal by the phone. The word flat and the four angles share one
-// number on the wire, which ParsePosition produces and CmdGSensor turns back into text.
+// that is broken, then a refusal by the phone. A reply is broken when it is too short, and also
+// when it holds a result or an angle that its request does not define. The angle counts only when
+// the phone has a sensor. The word flat and the four angles share one number on the wire, which
+// ParsePosition produces and CmdGSensor turns back into text.
+
+// Takes a long long, so that a parsed number can be tested before it is cast to the wire's type.
+// GSENSOR_FLAT is not a quarter turn; the callers treat it on their own.
+bool IsQuarterTurn(long long degrees) {
+    return degrees == 0 || degrees == 90 || degrees == 180 || degrees == 270;
+}
+
+// Ends a command that turned something: reads the one result of the reply and returns the exit
+// status. The phone answers 0 when it turned and 1 when it refused, which is told as refusal. Any
+// other result is no refusal, so it must not be told as one.
+int FinishTurn(const std::vector<uint8_t>& reply, const char* refusal) {
+    WireReader r = WireReaderOf(reply);
+    uint32_t result = WireGetU32(r);
+    if (!r.ok || result > 1) return CtlFail("the phone sent a broken answer");
+    if (result == 1) return CtlFail(refusal);
+    return 0;
+}
+
 bool ParsePosition(const std::string& word, uint32_t& angle) {
     if (word == "flat") {
         angle = GSENSOR_FLAT;
@@ -23,7 +43,7 @@
     if (!CtlParseNumber(word, degrees)) return false;
     // Only exact quarter turns pass, so 45, 360 and -90 are refused and the cast below cannot
     // change the value.
-    if (degrees != 0 && degrees != 90 && degrees != 180 && degrees != 270) return false;
+    if (!IsQuarterTurn(degrees)) return false;
     angle = (uint32_t)degrees;
     return true;
 }
@@ -43,7 +63,10 @@
         // without a sensor.
         if (!r.ok) return CtlFail("the phone sent a broken answer");
         if (!present) return CtlFail("this phone has no G-sensor");
-        std::string shown = angle == GSENSOR_FLAT ? "flat" : std::to_string(angle);
+        // Tested after present, because the angle of a phone without a sensor means nothing.
+        bool flat = angle == GSENSOR_FLAT;
+        if (!flat && !IsQuarterTurn(angle)) return CtlFail("the phone sent a broken answer");
+        std::string shown = flat ? "flat" : std::to_string(angle);
         printf("present 1 reporting %u angle %s value 0x%X\n", reporting, shown.c_str(), value);
         return 0;
     }
@@ -52,11 +75,7 @@
     WireWriter w;
     WirePutU32(w, angle);
     if (!LinkCall(OP_GSENSOR_TURN, w, reply)) return CtlFail("the phone did not answer");
-    WireReader r = WireReaderOf(reply);
-    uint32_t result = WireGetU32(r);
-    if (!r.ok) return CtlFail("the phone sent a broken answer");
-    if (result != 0) return CtlFail("this phone has no G-sensor");
-    return 0;
+    return FinishTurn(reply, "this phone has no G-sensor");
 }
 
 int CmdWheel(const CtlArgs& args) {
@@ -72,11 +91,7 @@
     WirePutU32(w, (uint32_t)steps);
     std::vector<uint8_t> reply;
     if (!LinkCall(OP_NAV_TURN, w, reply)) return CtlFail("the phone did not answer");
-    WireReader r = WireReaderOf(reply);
-    uint32_t result = WireGetU32(r);
-    if (!r.ok) return CtlFail("the phone sent a broken answer");
-    if (result != 0) return CtlFail("no program has opened the navigation wheel");
-    return 0;
+    return FinishTurn(reply, "no program has opened the navigation wheel");
 }
 
 } // namespace
